When a structure is refused because of its block id or because of an atom-site column with the wrong row count, the reason text quotes that name raw. A line break in the name splits the sentence, and a tab, carriage return or other ASCII control character is invisible or garbles it, so users cannot see what is wrong with the name. Such characters should appear in readable escaped form, keeping the reason on one line. A literal backslash should be doubled so that it cannot be mistaken for an escape. Names without these characters must read exactly as they do today.

The lambda for `reason::InvalidBlockId` concatenates a backtick, `r.id` and the rest of the sentence, and the lambda for `reason::ColumnRowMismatch` does the same with `r.column`. Neither looks at the bytes it copies. That is harmless for a name such as `1ABC`, but an id reaches the first lambda precisely because it has been rejected, and a stray control character is probably one of the more common grounds for that. So the sentence is least readable in the case where the user most needs to read the name.

The effect matters because the code and the message of the finding are the same for every cause, as the comment at the top says. The "reason" context is the only place where the user learns what went wrong. `Diagnostic::line()` is documented as the form in which a finding reads on one line of a message, with the context values placed after the text. A raw line feed in the id probably passes straight through and breaks that promise.

Take the id consisting of `1ABC`, a line feed and `model`. Today the text is a backtick and `1ABC` on one line, then `model`, a backtick and " is not a valid CIF block id" on the next. With escaping, the line feed becomes a backslash followed by the letter n, and the whole sentence stays on one line. An id of `1ABC` with a trailing carriage return is worse today, because on many displays the sentence seems to complain about a perfectly good `1ABC`. Afterwards the backslash and the letter r stand visibly before the closing backtick.

The column case behaves the same way. For a column named `occupancy` plus a trailing tab, with 3 rows where 5 are expected, the present text is the name, an invisible tab, and then " has 3 rows, not 5". The new text shows a backslash and the letter t after `occupancy`, while both numbers and the wording around them stay as they are. This is useful because a stray tab would otherwise look like ordinary spacing.

I want one helper, `in_backticks`, that adds both the delimiters and the escapes, so that the two lambdas cannot drift apart. Escaping the finished sentence in `reason_text` would also be possible, but it would treat our own wording as untrusted text and hide which part needs the care. Doing it in `Diagnostic` would reach every finding in the program, which is far more than this problem calls for. Rejecting such names earlier does not help either, because the refusal itself has to quote the name.

Tab, line feed and carriage return get their familiar short escapes. The remaining ASCII control characters, meaning the bytes below 0x20 and 0x7F, become a backslash, the letter x and exactly two lowercase hex digits. The fixed width matters: byte 0x01 followed by the letter b reads as `\x01b`, and nobody has to guess where the number ends. A backslash has to be doubled as well, since otherwise an id with a real line feed and an id with a literal backslash and n would produce the same text. That is the one visible change for names made of printable characters, and I accept it for the sake of an unambiguous reading.

Everything else passes through untouched. Spaces stay spaces, because they are visible between the backticks and escaping them would alter texts that already read well. Bytes from 0x80 upwards are also copied, so a name with accented letters in UTF-8 remains legible instead of turning into a row of hex pairs. `char` may be signed, so each byte has to go through `unsigned char` before it is compared with 0x20; without that, those bytes would be negative on some platforms and be taken for control characters. An empty id still yields two adjacent backticks, as it does now.

The item names carried by the atom and bond reasons need none of this. The header describes them as static item names, so they are chosen in our own code. The signatures of `reason_text` and `projection_diagnostic` stay as they are, and callers such as the atom column writer, which passes the column name into `ColumnRowMismatch`, have nothing to adapt. The helper does need `<cstddef>`, and I would rather include `<string>` and `<string_view>` directly than lean on the header for them.

A test should pin an id with a line feed, one with a trailing carriage return and one with a literal backslash, and check that the first has no real line break in its text. It should also cover the bytes 0x00, 0x1F and 0x7F, with 0x20 and a UTF-8 letter as neighbours that must not change. One column name with a tab is enough to show that the second lambda uses the same rules. The existing comparisons of `reason_text` against fixed strings should keep passing as long as their names hold no control characters or backslashes, which still has to be checked.

@@ -2,10 +2,14 @@
  * Turns the reason why a structure cannot be written as canonical BinaryCIF into a sentence, and
  * that sentence into a diagnostic. `reason_text` has one lambda for each alternative of the
  * variant, and `projection_diagnostic` stores its result as the "reason" context. Code and message
- * are the same for every cause, so only that context tells one cause from another.
+ * are the same for every cause, so only that context tells one cause from another. Block ids and
+ * column names are escaped in it, so that the sentence stays readable and on one line.
  */
 #include "trevanix/bcif/writer/projection_reason.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace trevanix::bcif::writer {
@@ -26,6 +30,46 @@
 
 std::string decimal(std::uint64_t n) { return std::to_string(n); }
 
+// Puts a name that is not our own static text between backticks. ASCII control characters are
+// written as escapes, and a backslash is doubled so that it cannot be taken for the start of one.
+// All other bytes are copied, which keeps spaces and UTF-8 letters as they are.
+std::string in_backticks(std::string_view name) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  out.reserve(name.size() + 2);
+  out += '`';
+  for (const char c : name) {
+    // Through `unsigned char`, because a plain `char` may be negative from 0x80 upwards.
+    const std::size_t byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          // Always two digits, so that a letter after the escape is not read as part of it.
+          out += "\\x";
+          out += digits[byte >> 4];
+          out += digits[byte & 0x0F];
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+  out += '`';
+  return out;
+}
+
 }  // namespace
 
 std::string reason_text(const ProjectionReason& why) {
@@ -37,7 +81,9 @@
           [](const reason::MissingBlockId&) -> std::string {
             return "canonical CIF needs `_entry.id` or an explicit `CifWriteOptions::with_block_id`";
           },
-          [](const reason::InvalidBlockId& r) { return "`" + r.id + "` is not a valid CIF block id"; },
+          [](const reason::InvalidBlockId& r) {
+            return in_backticks(r.id) + " is not a valid CIF block id";
+          },
           [](const reason::ModelWithoutNumber& r) {
             return "model at position " + decimal(r.position) + " has no deposited number";
           },
@@ -67,7 +113,7 @@
             return "canonical connectivity requires an explicit `_struct_conn.conn_type_id`";
           },
           [](const reason::ColumnRowMismatch& r) {
-            return "atom-site column `" + r.column + "` has " + decimal(r.rows) + " rows, not " +
+            return "atom-site column " + in_backticks(r.column) + " has " + decimal(r.rows) + " rows, not " +
                    decimal(r.expected);
           },
       },
